The xcb frame test only samples what the frame promises on a real X server. It checks the opening place of three analysis windows and the About window, and it presses shortcuts from a single panel box, Textk. The time-history, force-vector, absorber and damping windows could open over the menu bar without any test noticing, and so could a panel box that swallows Ctrl+E. Please cover those four windows, Ctrl+E from each visible, enabled text box of the panel, and Ctrl+Q while the About window is open, which must not end the program. Keep the existing checks.

The test that opens the owned windows walks a fixed list: frequency, phase, energy and the About window. For each one it waits for exposure, takes the frame geometry, and requires that it does not intersect the menu bar and that the screen contains it. It also requires that no two of the four share a top-left corner. These checks are sound, but the list covers only part of what the frame owns.

AnalysisViews has seven windows, each with its own menu action. History, vector, absorber and damping are absent from the list, so their position on the real window system is not checked here. They are separate classes with their own contents, so their sizes probably differ from the first three. Size is exactly what decides whether a window still fits under the bar, so a pass for frequency says little about absorber.

The shortcut test has the same kind of limit. It clicks into Textk, and every key it presses goes out while that one box has the focus. Ctrl+E is the delicate key, because on X11 a line edit uses it to move to the end of the line. FrameMenus promises that the frame's shortcuts work from the panel's text boxes in general, so one box is a thin sample.

The third gap is the About window. FrameMenus enables its quit item exactly when the panel's own button is enabled, which is not the case while About is open. The present shortcut test presses Ctrl+Q only to see the program end. Nothing around it presses the key at a moment when it has to be refused.

For the windows, I first move the placement condition into a helper, standsClear, which takes a window and the frame. Both tests then apply the same rule: the frame geometry, title bar included, must miss the menu bar and lie inside the available screen area. Copying the condition into a second test would work too, but the two copies could drift apart. The loop over the first four windows keeps its distinct-corner check, now taken from a separate frameGeometry call in a local named corner.

I considered simply appending the four windows to the existing list. That would also demand eight distinct corners, and I do not want to claim that. MainWindow says that owned windows open in cascade, but also that they are kept off the bar and within the screen. On a small screen, two late windows may therefore legitimately be pushed to the same corner. A separate test that checks only the placement rule asks for what is promised and no more. Its failure message is the window title, which identifies the window directly.

Take a menu bar covering y 30 to 53 across the frame and a damping window whose frame starts at y 40 below the same left edge. Under the present lines the window is never opened, so the test passes. Under the new lines standsClear finds an intersection and returns false, and QVERIFY2 reports the title. If the frame starts at y 60 instead and the whole window lies inside the available area, the helper returns true.

For the boxes, I collect the QLineEdit children of the panel instead of naming them, so a box added later is covered without touching the test. Boxes that are hidden or disabled are skipped, because a user cannot type there. The first focus still comes from a real click on Textk, through a small clickOn helper that the existing shortcut test now shares. That click makes the panel active on the X server, and after it setFocus is enough to move between the boxes. Clicking each box would add pointer traffic and would depend on each one not being covered or scrolled away.

Each round remembers p.asked and the box's text, presses Ctrl+E and waits for the count to rise by exactly one. Suppose the count is 1 after the first box and the second box keeps the key for itself. The count then stays at 1, and QTRY_COMPARE fails against the expected 2. Today that box is never focused, so the fault goes unseen. The round also checks that the box still has the focus and that its text is unchanged. A last check requires more than one request in total, so the loop cannot pass after finding only a single usable box.

The About case needs care, because it proves that something does not happen. Checking ended() right after xdotool returns would prove little, since the key might not have been processed yet. I therefore send Ctrl+Q and Escape in one call and wait for the About window to disappear. The keys arrive in order, so once Escape has closed the window, Ctrl+Q has already been handled. Only then does the test require that the program has not ended.

Around those keys the test also reads the quit item's enabled state: enabled at the start, disabled once About is active, and enabled again after Escape. This ties the refused key to the documented rule and shows that closing by Escape restores the item. I do not press Ctrl+Q again afterwards. Which window gets the focus back is up to the window manager, and the existing shortcut test already covers a quit that succeeds. Waiting for About to be active, not merely exposed, matters here, since the keys go to whichever window holds the focus.

Two small things follow. The pairs of action and window need the utility header, and the opening comment has to mention the panel's boxes in the plural and the About window. The program itself needs no change: the new expectations come from what AnalysisViews, FrameMenus, MainWindow and FrmAbout already promise. What still has to be checked on a real display is mostly timing, in particular that the window manager activates the About window promptly, which it probably does because showModeless brings it to the front.

@@ -1,6 +1,6 @@
 // The frame on the real window system: its size with the menu bar's real height, where
 // the windows it owns open, and its shortcuts pressed on the X server's keyboard (xdotool,
-// through the XTEST extension) into a focused panel box.
+// through the XTEST extension) into the panel's boxes and the About window.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+#include <utility>
 
 #include "app/program_setup.h"
 #include "panel/control_names.h"
@@ -26,6 +27,19 @@
 
 QRect onScreen(const QWidget* w) {
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
+}
+
+// Clicks the middle of `w` with the X server's pointer.
+bool clickOn(const QWidget* w) {
+    const QPoint at = w->mapToGlobal(w->rect().center());
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// True when `w`, its title bar included, is off the frame's menu bar and within the screen.
+bool standsClear(const QWidget* w, const app::MainWindow& frame) {
+    const QRect g = w->frameGeometry();
+    return !g.intersects(onScreen(frame.menuBar())) &&
+           frame.screen()->availableGeometry().contains(g);
 }
 
 // Its save dialog is cancelled at once, and counts how often it was asked.
@@ -70,18 +84,35 @@
                            p.app->menus().aboutAction()}) {
             a->trigger();
         }
-        const QRect screen = frame.screen()->availableGeometry();
         QList<QPoint> corners;
         for (QWidget* w : std::initializer_list<QWidget*>{&views.frequency(), &views.phase(),
                                                           &views.energy(), &p.app->about()}) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            const QRect g = w->frameGeometry();
-            QVERIFY2(!g.intersects(onScreen(bar)) && screen.contains(g),
-                     qPrintable(w->objectName()));
-            QVERIFY(!corners.contains(g.topLeft()));
-            corners << g.topLeft();
+            QVERIFY2(standsClear(w, frame), qPrintable(w->objectName()));
+            const QPoint corner = w->frameGeometry().topLeft();
+            QVERIFY(!corners.contains(corner));
+            corners << corner;
         }
         p.app->about().close();
+    }
+
+    // The other analysis windows, whatever their sizes, open off the menu bar and within
+    // the screen too; on a small screen their corners may coincide.
+    void theOtherAnalysisWindowsOpenOffTheMenuBar() {
+        Program p;
+        app::MainWindow& frame = p.app->frame();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        app::AnalysisViews& views = p.app->analysis();
+        const QList<std::pair<QAction*, QWidget*>> others{
+            {views.historyAction(), &views.history()},
+            {views.vectorAction(), &views.vector()},
+            {views.absorberAction(), &views.absorber()},
+            {views.dampingAction(), &views.damping()}};
+        for (const auto& [action, window] : others) {
+            action->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(standsClear(window, frame), qPrintable(window->windowTitle()));
+        }
     }
 
     // Ctrl+E (the end of the line in a box, on X11), F1 and Ctrl+Q reach the frame's items
@@ -90,9 +121,7 @@
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.app->frame()));
         auto* textk = qobject_cast<QLineEdit*>(p.app->form1().control(ctl::Textk));
-        const QPoint at = textk->mapToGlobal(textk->rect().center());
-        QVERIFY(
-            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+        QVERIFY(clickOn(textk));
         QTRY_VERIFY(textk->hasFocus());
         QVERIFY(xdotool({"key", "ctrl+a", "7"}));
         QTRY_COMPARE(textk->text(), QStringLiteral("7"));
@@ -105,6 +134,45 @@
         QTRY_VERIFY(p.app->ended());
         QVERIFY(p.box.texts.empty());
     }
+
+    // Ctrl+E asks once from each box a user can type in, and leaves its text and focus alone.
+    void ctrlEReachesTheFrameFromEachUsablePanelBox() {
+        Program p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.app->frame()));
+        const QWidget* textk = p.app->form1().control(ctl::Textk);
+        QVERIFY(clickOn(textk));
+        QTRY_VERIFY(textk->hasFocus());
+        const QList<QLineEdit*> edits = p.app->form1().findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (!edit->isVisible() || !edit->isEnabled()) {
+                continue;
+            }
+            edit->setFocus();
+            const QString before = edit->text();
+            const int asked = p.asked;
+            QVERIFY(xdotool({"key", "ctrl+e"}));
+            QTRY_COMPARE(p.asked, asked + 1);
+            QVERIFY(edit->hasFocus());
+            QCOMPARE(edit->text(), before);
+        }
+        QVERIFY(p.asked > 1);
+    }
+
+    // With the About window open, Ctrl+Q does not end the program; Esc, pressed after it,
+    // closes the window and enables the item again.
+    void ctrlQDoesNothingWhileTheAboutWindowIsOpen() {
+        Program p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.app->frame()));
+        const QAction* quit = p.app->menus().quitAction();
+        QVERIFY(quit->isEnabled());
+        p.app->menus().aboutAction()->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&p.app->about()));
+        QVERIFY(!quit->isEnabled());
+        QVERIFY(xdotool({"key", "ctrl+q", "Escape"}));
+        QTRY_VERIFY(!p.app->about().isVisible());
+        QVERIFY(!p.app->ended());
+        QTRY_VERIFY(quit->isEnabled());
+    }
 };
 
 QTEST_MAIN(FrameTest)
